The project file tests work with projects of a single screen, although a project file can hold several and one screen can be saved by itself. SaveScreen is checked for refusing an empty path, but no test looks at what it writes. Please cover projects with two screens: the text for both screens and for either one alone, a save and load that keeps each screen's own content, a load that fails on the second screen, and a successful SaveScreen. Mixing up or dropping a screen would lose an operator's work.

The sample that these tests share is deliberately small: the comment at the top says that MakeSampleProject fills one screen for the ordering, round-trip and save-as tests. That is enough to check the fields of a screen. It cannot show whether the writer and the reader keep two screens apart, because with one screen there is nothing to mix up.

The gap matters because the interface is built around several screens. ProjectText takes an onlyScreen argument, where NoNode means every screen, and SaveScreen is described as the same document holding only the screen it is given. With a one-screen project, the text for NoNode and the text for that screen should hold the same content. A writer that ignored the argument would therefore go unnoticed.

SaveScreen shows the problem most clearly. In WorkingCopyAndSaveScreen it is called with QString() as the path and the expected result is WriteFailed. That pins down the refusal, but it says nothing about the file that SaveScreen writes when it is given a real path. I want a successful call whose result is loaded back and inspected.

The first thing I need is a second screen. I could put it into MakeSampleProject, but the tests that use the sample rely on its present shape. The round-trip test, for example, takes the last entry of areaList() as the subtitle area. A separate helper, AppendSideScreen, leaves the sample alone and lets a test ask for the second screen when it needs one. It returns the new screen's node, which is what ProjectText and SaveScreen take.

The side screen has to differ from the sample wherever I compare, otherwise swapped values would still pass. It is named 侧门, measures 128 by 32 and has Colors 1. Its program uses fixed-length play with 45 seconds, and it holds a single subtitle area. I leave its communication mode at the default of a new Screen, CommUsb, while the sample sets CommNetwork, so that field also tells the two apart.

I choose a subtitle area for a reason. The project file interface says that saving with copies concerns the media files of text, picture and table items. A subtitle item names no such file, so the successful SaveScreen check does not depend on how that function treats media. I also give the program a border through SetBorder(12), so its Border and Height come from the pattern table together and should survive a second save unchanged.

The first new test builds the text three times from one document. For NoNode I expect two LEDDisplay elements, two Program elements and three Area elements, with both screen names present. For the sample's screen alone the counts are one, one and two, and only 门口 appears. For the side screen they are one, one and one, and only 侧门 appears. Checking the name that must be absent is as important as checking the one that must be present.

Counting the opening tags is sufficient here. A full element list for the side screen would mostly repeat what the ordering test covers, and it would have to follow every later change of the format. The counts and names answer the one question that a choice of screen raises, namely whose content ends up in the text.

The second new test saves both screens, loads the file into a fresh document and saves it again. The two files must be byte for byte equal, which also covers the fields that I do not name. Equality alone would miss a reader and a writer that make matching mistakes, so the test also looks at the loaded records: the order of the names, the side screen's size, colours and communication mode, the program's type and length, the area's rectangle and the item's strings.

I add one check on the selection after that load. ModelHost and the document treat the selected node as what decides the current screen, and the reader is expected to finish on the last node it read. With two screens this becomes a real question, so CurrentScreen() should give the second entry of screenNodes() and not the first.

Failure handling needs the same treatment. The neighbouring case, a timed play before 1970, expects one screen, no program and no area, so the fault lies on the only screen there is. The new case has a sound first screen S with program P, followed by screen T with program Q and area B, whose single item has the Style text "not base64!". The load should return BadStyle and leave two screens, two programs and one area, because what was read before the fault stays in the document.

The error text should lead the operator to the right place as well. The present check expects area "A" of program "P" of screen "S", item 2. For the new input the expected text names area "B" of program "Q" of screen "T", item 1. Code that always described the first screen would satisfy the present check and fail this one.

The position of the new case in the table matters, because the existing check of the error text reaches its input as cases[8]. I place the new case directly before the 1970 one, which gives it index 11 and leaves the earlier entries where they are. The new check then uses cases[11] in the same manner. Looking the case up by name would be sturdier, but it would add a second convention to one test for little benefit.

In WorkingCopyAndSaveScreen I append the side screen only after the working copy has been saved, so that part still runs on the sample alone. SaveScreen then writes the side screen to side.qzled, and the loaded document must hold one screen named 侧门 and one area. The empty-path check that follows uses screenNodes().front(), which is still the sample's screen. The program's code stays as it is, since I expect these checks to describe its documented behaviour.

@@ -3,7 +3,8 @@
  * XML in a fixed element order and reads it back into a document. MakeDocument builds documents
  * whose items are StringsInfo objects, so an item's properties are just the strings passed through
  * ExchangeProperties, and tests can check what loading stored and how often it drew.
- * MakeSampleProject fills one screen for the ordering, round-trip and save-as tests.
+ * MakeSampleProject fills one screen for the ordering, round-trip and save-as tests, and
+ * AppendSideScreen adds a different second one for the tests of projects with several screens.
  * ProjectFileTest points the data directory at a temporary folder, where relative media paths and
  * the default project file land.
  */
@@ -114,6 +115,34 @@
     return document;
 }
 
+// A second screen that differs from the sample's in name, size, colours and play mode, with one
+// program and one subtitle area. Returns the screen's node.
+NodeId AppendSideScreen(ProjectDocument &document)
+{
+    auto screen = std::make_unique<Screen>();
+    screen->Name = Q("侧门");
+    screen->Width = 128;
+    screen->Height = 32;
+    screen->Colors = 1;
+    const NodeId screenNode = document.AppendScreen(std::move(screen));
+    auto program = std::make_unique<Program>();
+    program->Name = Q("夜班");
+    program->Type = PlayFixedLength;
+    program->FixedLength = 45;
+    program->Show = 1;
+    program->SetBorder(12);
+    const NodeId programNode = document.AppendProgram(screenNode, std::move(program));
+    auto area = std::make_unique<Area>(KindSubtitle);
+    area->Name = Q("字幕2");
+    area->rect = {0, 0, 128, 32};
+    const Area *added = area.get();
+    document.AppendArea(programNode, std::move(area));
+    document.EditItem(document.AddInfo(added, KindSubtitle), [](Item &item) {
+        static_cast<StringsInfo &>(item).strings = QStringList{Q("营业到十点"), Q("19"), Q("3")};
+    });
+    return screenNode;
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -195,6 +224,69 @@
     EXPECT_EQ(program->PatternWidth, 16);
     // The subtitle, the last area read, ends up as the selected node.
     EXPECT_EQ(loaded->selectedNode(), loaded->areaList().back().hItem);
+}
+
+TEST_F(ProjectFileTest, TextHoldsEveryScreenOrTheChosenOne)
+{
+    const auto document = MakeSampleProject();
+    const NodeId sample = document->screenNodes().front();
+    const NodeId side = AppendSideScreen(*document);
+    struct Case
+    {
+        NodeId onlyScreen;
+        int screens, programs, areas;
+        bool hasSample, hasSide;
+    };
+    const Case cases[] = {
+        {NoNode, 2, 2, 3, true, true},
+        {sample, 1, 1, 2, true, false},
+        {side, 1, 1, 1, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.onlyScreen);
+        bool ok = false;
+        const QByteArray text = ProjectFile::ProjectText(*document, c.onlyScreen, false, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(text.count("<LEDDisplay>"), c.screens);
+        EXPECT_EQ(text.count("<Program>"), c.programs);
+        EXPECT_EQ(text.count("<Area>"), c.areas);
+        EXPECT_EQ(text.contains("<Name>门口</Name>"), c.hasSample);
+        EXPECT_EQ(text.contains("<Name>侧门</Name>"), c.hasSide);
+    }
+}
+
+TEST_F(ProjectFileTest, TwoScreensKeepTheirOwnContent)
+{
+    const auto document = MakeSampleProject();
+    AppendSideScreen(*document);
+    const QString first = m_dir.filePath(QStringLiteral("two.qzled"));
+    ASSERT_EQ(ProjectFile::SaveProject(*document, first, false), ProjectFileError::None);
+    auto loaded = MakeDocument();
+    ASSERT_EQ(ProjectFile::LoadProject(*loaded, first), ProjectFileError::None);
+    const QString second = m_dir.filePath(QStringLiteral("again.qzled"));
+    ASSERT_EQ(ProjectFile::SaveProject(*loaded, second, false), ProjectFileError::None);
+    EXPECT_EQ(m_dir.ReadFile(QStringLiteral("two.qzled")), m_dir.ReadFile(QStringLiteral("again.qzled")));
+
+    const std::vector<NodeId> &screens = loaded->screenNodes();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(loaded->screen(screens[0])->Name, Q("门口"));
+    const Screen *side = loaded->screen(screens[1]);
+    EXPECT_EQ(side->Name, Q("侧门"));
+    EXPECT_EQ(side->Width, 128);
+    EXPECT_EQ(side->Height, 32);
+    EXPECT_EQ(side->Colors, 1);
+    EXPECT_EQ(side->CommMode, CommUsb);   // not the sample's CommNetwork
+    ASSERT_EQ(loaded->childrenOf(screens[1]).size(), 1u);
+    const NodeId programNode = loaded->childrenOf(screens[1]).front();
+    EXPECT_EQ(loaded->program(programNode)->Type, PlayFixedLength);
+    EXPECT_EQ(loaded->program(programNode)->FixedLength, 45);
+    ASSERT_EQ(loaded->childrenOf(programNode).size(), 1u);
+    const Area *area = loaded->area(loaded->childrenOf(programNode).front());
+    EXPECT_EQ(area->rect, (Rect{0, 0, 128, 32}));
+    const auto *item = static_cast<const StringsInfo *>(area->Infos.front().get());
+    EXPECT_EQ(item->strings, (QStringList{Q("营业到十点"), Q("19"), Q("3")}));
+    // The last node read lies on the second screen.
+    EXPECT_EQ(loaded->CurrentScreen(), screens[1]);
 }
 
 TEST_F(ProjectFileTest, SavingDividesByTheZoomAndLoadingStoresDots)
@@ -351,6 +443,12 @@
         {"timed play too short",
          head + "<Program><Name>P</Name><Type>1</Type><Play>2024</Play>" + border + "</Program></LEDDisplay></Main>",
          ProjectFileError::BadPlayTime, 1, 0, 0},
+        {"style that is no encoding on the second screen",
+         head + "<Program><Name>P</Name>" + border
+             + "</Program></LEDDisplay><LEDDisplay><Name>T</Name><Program><Name>Q</Name>" + border
+             + "<Area><Name>B</Name><Type>2</Type><Info><Type>2</Type><Style>not base64!</Style></Info></Area>"
+               "</Program></LEDDisplay></Main>",
+         ProjectFileError::BadStyle, 2, 2, 1},
         {"timed play before 1970",
          head + "<Program><Name>P</Name><Type>1</Type><Play>19600101000000202512310000001111111</Play>" + border
              + "</Program></LEDDisplay></Main>",
@@ -375,6 +473,12 @@
     const ProjectFileError error = ProjectFile::LoadProject(*named, m_dir.filePath(QStringLiteral("f.qzled")));
     EXPECT_EQ(ProjectFile::LoadErrorText(*named, error),
               QStringLiteral("an item's properties cannot be decoded: area \"A\" of program \"P\" of screen \"S\", item 2"));
+    // So is one on the second screen, with that screen's name.
+    m_dir.WriteFile(QStringLiteral("f.qzled"), cases[11].text);
+    auto onSecond = MakeDocument();
+    const ProjectFileError secondError = ProjectFile::LoadProject(*onSecond, m_dir.filePath(QStringLiteral("f.qzled")));
+    EXPECT_EQ(ProjectFile::LoadErrorText(*onSecond, secondError),
+              QStringLiteral("an item's properties cannot be decoded: area \"B\" of program \"Q\" of screen \"T\", item 1"));
 
     auto document = MakeDocument();
     // A path with no file behind it is reported as FileNotFound, not as NotXml.
@@ -406,6 +510,15 @@
     // An empty path saves the project as LEDProject.qzled in the data directory.
     ASSERT_EQ(ProjectFile::SaveProject(*document, QString(), false), ProjectFileError::None);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("LEDProject.qzled"))));
+    // Given a path, SaveScreen writes the chosen screen and leaves out the other.
+    const NodeId side = AppendSideScreen(*document);
+    const QString path = m_dir.filePath(QStringLiteral("side.qzled"));
+    ASSERT_EQ(ProjectFile::SaveScreen(*document, path, side), ProjectFileError::None);
+    auto loaded = MakeDocument();
+    ASSERT_EQ(ProjectFile::LoadProject(*loaded, path), ProjectFileError::None);
+    ASSERT_EQ(loaded->screenNodes().size(), 1u);
+    EXPECT_EQ(loaded->screen(loaded->screenNodes().front())->Name, Q("侧门"));
+    EXPECT_EQ(loaded->areaList().size(), 1u);
     // SaveScreen given an empty path fails with WriteFailed, as does SaveProject into folders that
     // do not exist.
     EXPECT_EQ(ProjectFile::SaveScreen(*document, QString(), document->screenNodes().front()),
